The disk cache of network pictures has no limit. Every downloaded picture that decodes gets a file, and a file goes away only if it is refused or fails to decode on a later read. On a till that runs for years with a changing catalogue, the folder just grows. A disk that fills up during a write can also leave a cut-off picture under its final name.

Please keep the folder to about 256 MB, clearing the pictures unused for longest first, without stalling the main loop. Incomplete writes must not enter the cache, and abandoned ".part" files should be cleared too.

The present cache has two halves. `readCacheFile` returns the bytes of a regular file or an empty string, and `keepInCache` writes the bytes to a ".part" neighbour and renames it. `fetchAndDecode` calls `keepInCache` after each successful decode of a downloaded picture. The only removals are the two `g_unlink` calls in its catch clauses, and both need a cached file that was refused or failed to decode. A good picture whose product has left the catalogue therefore stays on disk for good.

The write has a weakness of its own. `keepInCache` does not look at the state of the stream, nor at the result of `g_rename`. If the disk fills up part way through, the block closes a short file and the rename gives it the final name. Suppose a picture has 500,000 bytes and only 200,000 fit. The next load reads 200,000 bytes, treats them as cached and passes them to the decoder. That decode probably fails, so the file is unlinked and that load fails as well, although a download might have worked.

I want both problems solved in one place, because a size limit needs to know what was really written. So I gather the folder, the file names, the reading, the writing and the removal in a `PictureCache` class, with one instance behind `pictureCache()`. `setPictureCacheFolder` and `imageCacheFile` keep their signatures and only forward to it. The default folder and the SHA-256 file name are computed as before, so files already on disk are still found.

To clear the pictures unused for longest, I need to know when each was last used. An index file would have to be kept in step with the folder and would be one more thing to damage. The modification time is already there, so `read` sets it to the present time whenever it returns bytes. This costs one metadata update per cached decode, which is small next to reading and decoding the file. An error there is ignored, since it only makes the order less exact.

Access time would avoid that update, but many systems mount with relaxed access times or with none at all, so the order would depend on the machine. Modification time behaves the same everywhere. If the system clock is set back, a fresh file can look old and go too early, and then the picture is simply downloaded again. I accept that, because the cache never holds the only copy of anything.

The counting is done by `sweepCacheFolder`, which lists the folder, adds up the sizes and removes files when the total is above `kMaxCacheBytes`. Listing thousands of files can stall a frame, so it runs through `onWorker`. The function receives the folder as a string and works only on its own locals, which fits the rule that a worker touches no process-wide object. The result comes back to the loop, and only there does `PictureCache` change its members.

A sweep after every kept picture would be wasteful when a page of new products loads. Instead, `counted_` holds the size the last sweep left and `grown_` holds the bytes kept since that sweep began. The first picture kept in a run always starts a sweep, because `counted_` is still empty. Once `counted_` is set, later ones start a sweep only when the sum passes the limit. A run that only reads from the cache starts none, and it does not make the folder grow either.

A sweep that removes anything goes down to `kSweptCacheBytes`, which is 192 MB, and not just below 256 MB. If it stopped right at the limit, almost every following picture would trigger another listing. Take a folder with 300 MB of pictures of 1 MB each, to which one more such picture is added. Today it ends at 301 MB. With the new lines the sweep finds 301 MB, removes the 109 oldest files and leaves 192 MB. After that, 64 more pictures of 1 MB fit, since 192 plus 64 is not above 256, and the 65th starts the next sweep.

Pictures may be kept while a sweep is under way, and the worker may or may not have seen them. I reset `grown_` when the sweep starts, so anything kept meanwhile is added on top of the result. That can count a file twice but never misses one, and the next sweep counts afresh. The same reasoning lets `drop` leave the count alone. `sweeping_` ensures that only one sweep runs at a time, and it is cleared on failure too, so that a later picture can try again.

The folder can change while the worker is busy, mostly in tests that call `setPictureCacheFolder`. `setFolder` clears both numbers, and `sweep` stores its result only when the folder it swept is still the current one. Otherwise `counted_` stays empty and the next kept picture starts a sweep of the new folder. If the old folder has been deleted by then, the directory iterator reports an error and the loop ends at once.

The sweep must not touch files that are not the cache's own, since the folder can be set from outside. `isCacheName` accepts exactly 64 lower-case hexadecimal digits, the form that the SHA-256 checksum text has. A ".part" file is recognised by the same test once its suffix is taken off. It is removed only when its last write is more than an hour ago, so a write that is still going on, even in another process, keeps its file. Partial files do not count towards the total.

For the write itself, `writeWhole` closes the stream explicitly and then checks it, because buffered bytes may reach the disk only at that point. The rename happens only when the stream is still good. If either step fails, the partial file is unlinked and `keep` returns without adding to `grown_`. In the example with 200,000 of 500,000 bytes, no file appears under the final name and the next load downloads the picture again. The picture just decoded is still handed out, because a failed write is no failure of the load.

I leave reading and writing on the loop. `fetchAndDecode` writes the file before it returns the picture, and tests that look for the cache file after awaiting `loadNetworkPicture` probably rely on that. Moving the write to a worker would mean either delaying the picture or changing that order, and the limit needs neither. Only the sweep, which nobody waits for, goes to a worker, and `spawn` prints its failure if it has one.

A test can pin this down without writing hundreds of megabytes. It can create files with 64-digit names, stretch them with `std::filesystem::resize_file` to 300 MB in total, give them rising modification times, and load one picture through a fetcher. Once the sweep is done, the oldest files should be gone, the newest and the loaded one should remain, and the total should be at most 192 MB. A file with another name should survive, an old ".part" file should go and a fresh one should stay. A second case should read an old cached picture before the sweep and find it kept.

@@ -4,19 +4,28 @@
  * network address waits for the view's first allocation and then goes through loadNetworkPicture.
  * That function answers from the refused, shown and running maps before it starts fetchAndDecode,
  * which keeps those maps up to date on each way out. The maps are shared by all views and have no
- * lock, so they must be touched from one thread. The icon and the stretched picture at the end
- * hold their own pixbufs and use none of this.
+ * lock, so they must be touched from one thread. PictureCache looks after the files on disk and
+ * belongs to the same thread; only sweepCacheFolder, which keeps the folder within its size, runs
+ * on a worker. The icon and the stretched picture at the end hold their own pixbufs and use none
+ * of this.
  */
 #include "app_widgets/pictures.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_widgets/drawing.h"
 #include "helper/theme_style.h"
@@ -33,6 +42,18 @@
 // Applied twice: as the session's limit while downloading, and again to the finished bytes,
 // because a fetcher set with setPictureFetcher knows nothing of that limit.
 constexpr std::size_t kMaxPictureBytes = 10 * 1024 * 1024;
+
+namespace fs = std::filesystem;
+
+// What the cache folder may hold. A sweep that finds more goes on removing down to the lower
+// figure, so that the pictures kept next do not each start another sweep.
+constexpr std::uintmax_t kMaxCacheBytes = 256 * 1024 * 1024;
+constexpr std::uintmax_t kSweptCacheBytes = 192 * 1024 * 1024;
+
+// A picture file bears this suffix until it is complete. One not written to for longer than
+// kPartialAge was left behind by a run that ended in the middle of a write.
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::chrono::hours kPartialAge{1};
 
 std::string trimmed(const std::string& text) {
   std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
@@ -66,9 +87,157 @@
   co_return answer.body;
 }
 
-std::string& cacheFolder() {
-  static std::string folder;
-  return folder;
+// A picture file found in the cache folder.
+struct CachedFile {
+  fs::path path;
+  std::uintmax_t bytes;
+  fs::file_time_type used;  // when it was written, or last read (PictureCache::read)
+};
+
+// True for the names PictureCache::fileOf gives: 64 hex digits. Anything else in the folder is
+// not the cache's and is left alone.
+bool isCacheName(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Counts the pictures in the folder, and when they pass kMaxCacheBytes removes those unused for
+// longest until kSweptCacheBytes is reached. Gives the bytes that are left. Runs on a worker, so
+// it touches nothing but its argument and the disk. A file that vanishes meanwhile is passed over.
+std::uintmax_t sweepCacheFolder(const std::string& folder) {
+  std::vector<CachedFile> files;
+  std::uintmax_t total = 0;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code unreadable;
+  for (fs::directory_iterator it(folder, unreadable), end; !unreadable && it != end;
+       it.increment(unreadable)) {
+    const std::string name = it->path().filename().string();
+    std::string_view hash = name;
+    const bool partial = hash.ends_with(kPartialSuffix);
+    if (partial) hash.remove_suffix(kPartialSuffix.size());
+    if (!isCacheName(hash)) continue;
+    std::error_code error;
+    const std::uintmax_t bytes = it->file_size(error);
+    if (error) continue;
+    const fs::file_time_type used = it->last_write_time(error);
+    if (error) continue;
+    if (partial) {
+      if (now - used > kPartialAge) fs::remove(it->path(), error);
+      continue;
+    }
+    files.push_back(CachedFile{it->path(), bytes, used});
+    total += bytes;
+  }
+  if (total <= kMaxCacheBytes) return total;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& file : files) {
+    if (total <= kSweptCacheBytes) break;
+    std::error_code error;
+    fs::remove(file.path, error);
+    // No error also when the file was gone already: either way it takes no room now.
+    if (!error) total -= file.bytes;
+  }
+  return total;
+}
+
+// The picture files on disk. Used on the loop only; the sweep hands the worker a copy of the
+// folder's name and takes its count back on the loop.
+class PictureCache {
+ public:
+  void setFolder(std::string folder) {
+    folder_ = std::move(folder);
+    // What was counted belongs to the former folder.
+    counted_.reset();
+    grown_ = 0;
+  }
+
+  // The hash is 64 hex digits, so an address of any length or characters gives a valid file name.
+  std::string fileOf(const std::string& address) const {
+    gchar* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA256, address.c_str(), -1);
+    std::string name = folder() + "/" + hash;
+    g_free(hash);
+    return name;
+  }
+
+  // A missing file and an empty one both give an empty string, which the caller takes as "not
+  // cached". A file that is read gets the present time, by which the sweep tells what is in use.
+  std::string read(const std::string& file) const {
+    std::string cached;
+    if (Glib::file_test(file, Glib::FILE_TEST_IS_REGULAR)) {
+      std::ifstream in(file, std::ios::binary);
+      cached.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!cached.empty()) {
+      std::error_code ignored;  // the picture may only be swept earlier than it should
+      fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+    }
+    return cached;
+  }
+
+  // Keeps the picture when it can be written whole. The first one of a run starts a sweep, since
+  // the folder's size is not known yet; later ones only when the folder may have passed its limit.
+  void keep(const std::string& file, const std::string& bytes) {
+    if (!writeWhole(file, bytes)) return;
+    grown_ += bytes.size();
+    if (sweeping_) return;
+    if (!counted_ || *counted_ + grown_ > kMaxCacheBytes) spawn(sweep());
+  }
+
+  // The count stays as it is: too high a one only brings the next sweep, which counts afresh,
+  // forward.
+  void drop(const std::string& file) const { g_unlink(file.c_str()); }
+
+ private:
+  std::string folder() const {
+    return folder_.empty() ? std::string(g_get_user_cache_dir()) + "/corvane-pos/pictures" : folder_;
+  }
+
+  // The bytes go to a ".part" neighbour first and get the final name by a rename, so a reader does
+  // not meet a file still being written. False when the picture is not in place, with nothing of
+  // it left behind.
+  static bool writeWhole(const std::string& file, const std::string& bytes) {
+    g_mkdir_with_parents(Glib::path_get_dirname(file).c_str(), 0700);
+    const std::string partial = file + std::string(kPartialSuffix);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (out && g_rename(partial.c_str(), file.c_str()) == 0) return true;
+    g_unlink(partial.c_str());
+    return false;
+  }
+
+  Task<> sweep() {
+    sweeping_ = true;
+    counted_.reset();
+    // Pictures kept from here on are added to the worker's count, which may include them already:
+    // the sum can be too high, never too low.
+    grown_ = 0;
+    const std::string swept = folder();
+    std::uintmax_t left = 0;
+    try {
+      Task<std::uintmax_t> counting =
+          onWorker<std::uintmax_t>([swept] { return sweepCacheFolder(swept); });
+      left = co_await std::move(counting);
+    } catch (const std::exception&) {
+      // The size stays unknown, so the next picture kept starts another sweep.
+      sweeping_ = false;
+      throw;
+    }
+    sweeping_ = false;
+    // Another folder may have been set meanwhile; this count says nothing about it.
+    if (swept == folder()) counted_ = left;
+  }
+
+  std::string folder_;  // empty for the one in the user's cache folder
+  std::optional<std::uintmax_t> counted_;  // what the last sweep left, once one has ended
+  std::uintmax_t grown_ = 0;               // kept since that sweep began
+  bool sweeping_ = false;
+};
+
+PictureCache& pictureCache() {
+  static PictureCache cache;
+  return cache;
 }
 
 using PictureKey = std::pair<std::string, PictureBox>;
@@ -89,30 +258,6 @@
 std::map<std::string, std::string>& refusedAddresses() {
   static std::map<std::string, std::string> refused;
   return refused;
-}
-
-// A missing file and an empty one both give an empty string, which the caller takes as "not
-// cached".
-std::string readCacheFile(const std::string& file) {
-  std::string cached;
-  if (Glib::file_test(file, Glib::FILE_TEST_IS_REGULAR)) {
-    std::ifstream in(file, std::ios::binary);
-    cached.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return cached;
-}
-
-// The bytes go to a ".part" neighbour first and get the final name by a rename, so a reader does
-// not meet a file still being written. The inner block matters: it closes and flushes the stream
-// before the rename.
-void keepInCache(const std::string& file, const std::string& bytes) {
-  g_mkdir_with_parents(Glib::path_get_dirname(file).c_str(), 0700);
-  std::string partial = file + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  g_rename(partial.c_str(), file.c_str());
 }
 
 // Address and box are taken by value because the coroutine goes on after the caller's references
@@ -120,8 +265,9 @@
 // its old outcome to every later request for that address and box.
 Task<std::shared_ptr<const NetworkPicture>> fetchAndDecode(std::string address, PictureBox box) {
   const PictureKey key{address, box};
-  const std::string file = imageCacheFile(address);
-  std::string bytes = readCacheFile(file);
+  PictureCache& cache = pictureCache();
+  const std::string file = cache.fileOf(address);
+  std::string bytes = cache.read(file);
   const bool cached = !bytes.empty();
   std::shared_ptr<const NetworkPicture> picture;
   try {
@@ -134,7 +280,7 @@
       if (bytes.size() > kMaxPictureBytes) throw std::runtime_error("Picture too large");
     }
     // Cached bytes are not needed again and are moved. Downloaded ones are copied, because
-    // keepInCache writes them after the decode has succeeded.
+    // PictureCache::keep writes them after the decode has succeeded.
     std::string forDecode = cached ? std::move(bytes) : bytes;
     Task<Glib::RefPtr<Gdk::Pixbuf>> decoding = decodeNetworkPicture(std::move(forDecode), box);
     Glib::RefPtr<Gdk::Pixbuf> pixbuf = co_await std::move(decoding);
@@ -142,7 +288,7 @@
   } catch (const PictureRefused& e) {
     runningDecodes().erase(key);
     refusedAddresses().emplace(address, e.what());
-    if (cached) g_unlink(file.c_str());
+    if (cached) cache.drop(file);
     consoleLine("Picture refused (" + address + "): " + e.what());
     throw;
   } catch (const TaskCancelled&) {
@@ -151,13 +297,13 @@
   } catch (const std::exception&) {
     runningDecodes().erase(key);
     // A kept file that no longer decodes is not read again.
-    if (cached) g_unlink(file.c_str());
+    if (cached) cache.drop(file);
     throw;
   }
   // Reached only after a successful decode, so bytes that do not decode never enter the cache. The
   // map of shown pictures gets a weak reference; the views hold the strong ones.
   runningDecodes().erase(key);
-  if (!cached) keepInCache(file, bytes);
+  if (!cached) cache.keep(file, bytes);
   shownPictures()[key] = picture;
   co_return picture;
 }
@@ -393,18 +539,10 @@
   return {PictureSource::Kind::Asset, file};
 }
 
-void setPictureCacheFolder(std::string folder) { cacheFolder() = std::move(folder); }
-
-// The hash is 64 hex digits, so an address of any length or characters gives a valid file name.
+void setPictureCacheFolder(std::string folder) { pictureCache().setFolder(std::move(folder)); }
+
 // The folder is looked up on each call, so setPictureCacheFolder affects later calls only.
-std::string imageCacheFile(const std::string& address) {
-  gchar* hash = g_compute_checksum_for_string(G_CHECKSUM_SHA256, address.c_str(), -1);
-  std::string folder =
-      cacheFolder().empty() ? std::string(g_get_user_cache_dir()) + "/corvane-pos/pictures" : cacheFolder();
-  std::string name = folder + "/" + hash;
-  g_free(hash);
-  return name;
-}
+std::string imageCacheFile(const std::string& address) { return pictureCache().fileOf(address); }
 
 // An empty function brings the normal download back.
 void setPictureFetcher(std::function<Task<std::string>(const std::string&)> fetch) {
